The AVX2 shading pass handles boxes in groups of eight, but the up to seven boxes left at the end of a range go through a separate scalar loop with an integer division each. A range shorter than eight boxes gets no vector work at all, and the shade formula has to be kept identical in two forms. Please have the leftover boxes shaded by the same vector arithmetic as the full groups. The output bytes must stay the same, the arrays must be left zeroed as now, and nothing outside the range may be newly read or written.

ShadeBoxesVector runs its vector loop while c + 8 <= high + 1, then finishes with a scalar loop up to high. The scalar loop takes the running sum out of carry and recomputes width, black and area for each box. It ends in (255 * black + area / 2) / area, an integer division by a value the compiler cannot know in advance. A range of seven boxes, say low 0 and high 6, never enters the vector loop, because 0 + 8 <= 7 is false, so it costs seven such divisions.

The second cost is maintenance. The vector loop and the scalar loop state the same formula in different terms, one with lanes and a float division, the other with uint32_t arithmetic. Any future change to the rounding or to the area of a long box has to be made in both. If it is made in only one of them, the last few boxes of a line come out in a slightly different gray from the rest, which is hard to spot.

I want one loop over c <= high in steps of eight, with left = high - c + 1 telling how many boxes remain. Only the loads and stores need to know whether the group is full. The prefix sum, the black count, the area and the division then exist once and serve both cases.

For a short group I use _mm256_maskload_epi32 and _mm256_maskstore_epi32 on fullRuns and counts, with a mask that is set in the lanes below left. Masked-off elements are neither read nor written, and they cannot fault, so the end of an array is safe. AVX2 has no byte version of these, so the longBox bytes go through a zeroed eight-byte local array filled with memcpy. The shades come back the same way, and only left bytes reach out.

Using masks for every group would be shorter still, because the branch would disappear. I decide against it because masked stores are considerably more expensive than plain ones on some processors, and full groups are the common case. Those keep the plain unaligned loads and stores they have now. Shading the last eight boxes again with an overlapping group does not work either: the pass clears counts and fullRuns as it goes, so the overlapped boxes would have lost their input, and a range under eight boxes has nothing to overlap with.

Take ShortWidth 4, Rows 4 and ten boxes from 0 to 9. Let box 8 be short with a count of 3 and box 9 long with a count of 0, with a running sum of 1 at both. Today the scalar loop gives box 8 black 7 and area 16, so 1793 / 16 yields 112; box 9 has black 5 and area 20, so 1285 / 20 yields 64. In the new form left is 2, both boxes sit in lanes 0 and 1, and the same numerators and areas are divided as floats and truncated, again giving 112 and 64.

The equality holds in general because the pass is limited to boxes of at most MaxVectorShadeArea pixels, which keeps numerators below 2^24, where single precision holds every integer exactly. The full groups already rely on that argument. Integer division and truncated float division therefore agree for every count the pass may form.

The spare lanes need a little thought. Their steps, counts and kinds are zero, so they look like short boxes carrying the last running sum; in the example they compute 1028 / 16, which is 64, and that is dropped. If ShortWidth were 0, shortArea would be 0 and a spare lane would divide by zero. With the default floating-point environment that is no trap, only a meaningless lane that never reaches out. The element fullRuns[high + 1] lies outside the mask and is still cleared by the final statement, and an empty range with low equal to high + 1 skips the loop and reaches that statement directly.

A test should compare the vector pass with ShadeBoxesScalar for every range length from 0 to about 17, with non-zero low values and a mix of short and long boxes. It should put guard values in counts and out on both sides of the range and in fullRuns beyond high + 1, and check that they survive. It should also check that counts over low..high and fullRuns over low..high + 1 end up zero. A run that starts in a full group and ends in the short one is worth its own case, since it depends on carry passing between them.

@@ -5,6 +5,7 @@
 #include "toolset/stretchshades.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace Image {
@@ -19,14 +20,36 @@
     const __m256i rows = _mm256_set1_epi32(static_cast<int32_t>(shading.Rows));
     const __m256i shortArea = _mm256_set1_epi32(static_cast<int32_t>(shading.ShortWidth * shading.Rows));
     const __m256i lastLane = _mm256_set1_epi32(7);
-    // The running sum of fullRuns before the current eight boxes, in every lane.
+    // The running sum of fullRuns before the current group of boxes, in every lane.
     __m256i carry = zero;
-    int32_t c = low;
-    for (; c + 8 <= high + 1; c += 8) {
+    for (int32_t c = low; c <= high; c += 8) {
+        // The group's steps of fullRuns, end box counts and box kinds; the first two are cleared.
+        // A last group of fewer than eight boxes touches only its own elements: its spare lanes
+        // read as zeros, and their shades are dropped below.
+        const int32_t left = high - c + 1;
+        __m256i covering;
+        __m256i endBlack;
+        __m128i longBytes;
+        if (left >= 8) {
+            covering = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fullRuns + c));
+            endBlack = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + c));
+            longBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(longBox + c));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(fullRuns + c), zero);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + c), zero);
+        } else {
+            const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+            const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+            int32_t* const lastCounts = reinterpret_cast<int32_t*>(counts + c);
+            uint8_t lastLongBox[8] = {};
+            std::memcpy(lastLongBox, longBox + c, static_cast<size_t>(left));
+            covering = _mm256_maskload_epi32(fullRuns + c, used);
+            endBlack = _mm256_maskload_epi32(lastCounts, used);
+            longBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lastLongBox));
+            _mm256_maskstore_epi32(fullRuns + c, used, zero);
+            _mm256_maskstore_epi32(lastCounts, used, zero);
+        }
         // The running sum within the eight: two steps inside each half, then the first half's
         // total added to the second half.
-        __m256i covering = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fullRuns + c));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fullRuns + c), zero);
         covering = _mm256_add_epi32(covering, _mm256_slli_si256(covering, 4));
         covering = _mm256_add_epi32(covering, _mm256_slli_si256(covering, 8));
         const __m256i halfTotals = _mm256_shuffle_epi32(covering, 0xFF);
@@ -34,10 +57,9 @@
         covering = _mm256_add_epi32(covering, carry);
         carry = _mm256_permutevar8x32_epi32(covering, lastLane);
 
-        const __m256i kind = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(longBox + c)));
-        const __m256i black = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + c)),
-                                               _mm256_mullo_epi32(covering, _mm256_add_epi32(shortWidth, kind)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + c), zero);
+        const __m256i kind = _mm256_cvtepu8_epi32(longBytes);
+        const __m256i black =
+            _mm256_add_epi32(endBlack, _mm256_mullo_epi32(covering, _mm256_add_epi32(shortWidth, kind)));
         // area = short area, plus one column of rows for a long box; numerator 255 black + area / 2.
         const __m256i area = _mm256_add_epi32(shortArea, _mm256_and_si256(_mm256_sub_epi32(zero, kind), rows));
         const __m256i numerator =
@@ -45,18 +67,14 @@
         const __m256i shades =
             _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerator), _mm256_cvtepi32_ps(area)));
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(shades), _mm256_extracti128_si256(shades, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(words, words));
-    }
-    int32_t covering = _mm256_cvtsi256_si32(carry);
-    for (; c <= high; ++c) {
-        covering += fullRuns[c];
-        fullRuns[c] = 0;
-        const uint32_t kind = longBox[c];
-        const uint32_t width = shading.ShortWidth + kind;
-        const uint32_t black = counts[c] + static_cast<uint32_t>(covering) * width;
-        counts[c] = 0;
-        const uint32_t area = width * shading.Rows;
-        out[c] = static_cast<uint8_t>((255 * black + area / 2) / area);
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        if (left >= 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), bytes);
+        } else {
+            uint8_t lastOut[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(lastOut), bytes);
+            std::memcpy(out + c, lastOut, static_cast<size_t>(left));
+        }
     }
     fullRuns[high + 1] = 0;
 }
